Several checks in the tests for the long-segment fillers and the list of projection directions pass without verifying what they claim. The write-past-the-count check looks at a single float. The XY part of a direction that is looked up is never compared. The refused-growth loop does not end if the host grants the growth. The grid filler's successful case is skipped silently when no handle comes back. Tighten these checks, and cover what the list holds after a refused growth and after the next granted one. All tests must still pass with the fillers and the list as they are.

These tests are meant to pin the documented behaviour of the two fillers and of `lane_dir_list`, but several of their checks can pass while that behaviour is broken. A check that cannot fail is a defect in a test, because it is read as coverage that does not exist. I want each weak check to fail for the fault it names, without touching the code under test.

The straight filler comes first. After the points are checked, the test compares `out[3 * count]` with the -1 prefill and reports "written beyond the count" if it differs. That is one float. For a count of 21 it reads `out[63]`, the x of the first point behind the result. A filler that writes only a y or z there, or that writes a point further on, gets through.

Walking from `3 * count` to `out.size()` makes the check match its message. For a stray write at `out[65]`, the present line still sees -1 at `out[63]` and passes, while the new loop fails and names float 65. I keep the prefill value, since none of the expected coordinates is -1.

The same loop over the points checks x and z but never y. The segment here runs along the x axis, so y has to be 0 within the same 1e-5 that x gets. I also want to know that the probe was used at all. A point left on the straight segment has the same coordinates whether the projection fell within the tolerance or never ran. `probe.calls` already records every push, so for a count above 2 I require at least one push per inner point. I leave the two-point results out of this, because a zero or negative diameter gives pushes of no useful length.

In the direction list test, the 25,000 records get directions whose XY part turns with `i`, yet the look-up compares only the flag and z. Every record has the same z of 0.8, so an implementation that returned another record's `dx` and `dy` would pass as long as the flag was right. For record 1000 the XY part is about (0.324, 0.505). Returning record 1003's XY part instead goes unnoticed today, because 1000 and 1003 also share the flag 1. Comparing `d[0]` and `d[1]` with the direction that went in closes this.

To compare them I need the same position and direction in both loops, and again after the growth. The position formula already stands twice, and a third copy would invite drift. Two small lambdas, `position` and `direction`, keep the formulas in one place. This matters for more than tidiness: the look-up matches x and y exactly, so the values must come from the same expression. The comment beside the z check also points at the wrong case. What shows that z is rebuilt is any row that hands in 0.5 and gets something else back, so I reword it.

The rows after that have a similar blind spot. They store flag 0 and look it up into a variable that starts at 0, so a look-up that never writes the flag passes. Storing 2 and starting from -1 makes the value mean something. I add the XY part here too, including the row whose XY part is longer than a unit vector: the list returns `dx` and `dy` as they were given and only sets z to 0.

The near miss one float step away checks only the status. The header of the list promises that the outputs stay untouched when no record matches, and callers can rely on that to keep a default direction. I therefore give this look-up its own outputs, prefilled with values that the rows do not use, and check that they survive. Separate variables are clearer than reusing `found`, which at that point already holds a valid answer.

The refused growth is the most serious case. The loop condition reads `lane_dir_list.capacity` afresh on each pass, and the fault is armed for one call of `MM_RESIZE_ARRAY`. The loop ends only because that growth is refused. Suppose the list holds 25,003 records with a capacity of 30,000. At `i` equal to 30,000 the refusal leaves the capacity alone and the loop stops. If the growth went through instead, the capacity would become 40,000, the loop would run on to 40,000, grow again, and continue until the host ran out of memory.

Reading the capacity once into `room` before the fault is armed fixes this. With the same numbers and a growth that goes through, the new loop ends after `i` equal to 30,000 with a count of 30,001 and a capacity of 40,000, and both comparisons with `room` fail. The present final check compares the count with the live capacity, so it cannot tell a refused growth from a granted one by itself. Arming the fault for more calls would only hide the dependence on the moving bound.

The count is also not the whole state of the list. Its index sits beside the array, so a refused addition could leave an entry in the index while the count stays right. Looking up the refused position and expecting -1 covers that. I then add the same position again with the fault cleared and expect one more record and a capacity larger by `kLaneDirGrowth`. Records 1 and 24,998 must still be found with flags 1 and 2 after that growth, because a host array may move when it grows. Those two indices are chosen so that the flags are not 0.

In the grid filler test, `if (handle < 0) continue;` is meant for the row with the refused open. It applies to the good row as well, so a fill that reported success and a positive count but returned no handle would skip every point check. I branch on `r.fails` instead. The failing row must leave no handle and no records, and the good row must have an open handle before its points are read. The no-record expectation is safe, since the list is empty before the fill and its own first addition would also need an open.

For each filled point the grid test looks up the recorded direction but checks only the status and the flag. The surface here is level at z 2 and the probe's normal is vertical, so the direction must be (0, 0, 1), and I compare all three components within 1e-5. I also check the status of `MM_CLOSE`, which is written to `closed` and then ignored, so a handle that the host refuses to close fails right there.

I leave some things alone on purpose. I do not assert the y of the grid filler's points or their order along the segment, because that depends on how the grid walk places its points, which still has to be checked. I do not assert the list's starting capacity either, since the refused-growth case works from whatever `room` holds. Every new expectation follows from the documented contract of the fillers, the list and the host arrays, so the tests should keep passing with the program as it stands.

@@ -45,32 +45,43 @@
             // Points must be evenly spaced from a to b. For 21 points over length 1, point k lies
             // at x = k * 0.05.
             EXPECT_NEAR(out[3 * k], r.length * k / (count - 1), 1e-5);
+            EXPECT_NEAR(out[3 * k + 1], 0.0f, 1e-5);
             EXPECT_FLOAT_EQ(out[3 * k + 2], r.z);
         }
-        EXPECT_EQ(out[3 * count], -1.0f) << "written beyond the count";
+        for (std::size_t k = 3 * static_cast<std::size_t>(count); k < out.size(); ++k)
+            EXPECT_EQ(out[k], -1.0f) << "written beyond the count, at float " << k;
+        // A point left on the straight segment looks the same when it was never projected, so the
+        // probe must have been pushed at least once for every inner point.
+        if (count > 2) {
+            EXPECT_GE(static_cast<int>(probe.calls.size()), count - 2);
+        }
     }
 }
 
 TEST_F(LaneOnSrfTest, DirectionListFindsEveryRecordByItsExactPosition)
 {
     const int n = 25000;
-    for (int i = 0; i < n; ++i) {
-        // x grows with i, so every position is distinct, while y repeats with a period of 977.
-        const float p[3] = {0.37f * static_cast<float>(i), -0.11f * static_cast<float>(i % 977), 0.0f};
-        // The direction is a unit vector: its XY part has length 0.6 and its z is 0.8.
-        const float d[3] = {0.6f * std::cos(0.001f * i), 0.6f * std::sin(0.001f * i), 0.8f};
-        lane_dir_add(p, d, i % 3);
-    }
+    // x grows with i, so every position is distinct, while y repeats with a period of 977.
+    const auto position = [](int i) {
+        return lane_pnt{0.37f * static_cast<float>(i), -0.11f * static_cast<float>(i % 977), 0.0f};
+    };
+    // The direction is a unit vector: its XY part has length 0.6 and its z is 0.8.
+    const auto direction = [](int i) {
+        return lane_pnt{0.6f * std::cos(0.001f * i), 0.6f * std::sin(0.001f * i), 0.8f};
+    };
+    for (int i = 0; i < n; ++i) lane_dir_add(position(i).data(), direction(i).data(), i % 3);
     ASSERT_EQ(lane_dir_list.count, n);
     for (int i = 0; i < n; ++i) {
-        const float p[3] = {0.37f * static_cast<float>(i), -0.11f * static_cast<float>(i % 977), 0.0f};
+        const lane_pnt added = direction(i);
         float d[3] = {};
         int flag = -1, status = -1;
-        lane_dir_find(p, d, flag, status);
+        lane_dir_find(position(i).data(), d, flag, status);
         ASSERT_EQ(status, 0) << "record " << i;
         EXPECT_EQ(flag, i % 3);
-        // The z found is 0.8, not the stored 0.8 read back blindly: the third row below shows z is
-        // rebuilt from the XY part.
+        // Only the XY part tells the records apart: z is the same for all of them.
+        EXPECT_FLOAT_EQ(d[0], added[0]);
+        EXPECT_FLOAT_EQ(d[1], added[1]);
+        // z is rebuilt from the XY part: the rows below hand in another z and do not get it back.
         EXPECT_NEAR(d[2], 0.8f, 1e-5);
     }
     // The stored z of 0.5 is ignored. XY length 0.6 gives z = sqrt(1 - 0.36) = 0.8, XY length 1
@@ -86,31 +97,58 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const float p[3] = {r.x, 1.0f, 0.0f}, d[3] = {r.dx, r.dy, 0.5f};
-        lane_dir_add(p, d, 0);
+        lane_dir_add(p, d, 2);
         float found[3] = {};
-        int flag = 0, status = -1;
+        int flag = -1, status = -1;
         lane_dir_find(p, found, flag, status);
         EXPECT_EQ(status, r.status);
+        EXPECT_EQ(flag, 2);
+        EXPECT_FLOAT_EQ(found[0], r.dx);
+        EXPECT_FLOAT_EQ(found[1], r.dy);
         EXPECT_NEAR(found[2], r.z, 1e-6);
         // nextafter moves x by a single float step, so the lookup must match positions exactly,
         // with no tolerance.
         const float next[3] = {std::nextafter(r.x, 1e9f), 1.0f, 0.0f};
-        lane_dir_find(next, found, flag, status);
+        float missed[3] = {7.0f, 8.0f, 9.0f};
+        int missed_flag = 5;
+        lane_dir_find(next, missed, missed_flag, status);
         EXPECT_EQ(status, -1) << "found a point one bit away";
+        // A lookup that finds nothing leaves its outputs as they were.
+        EXPECT_EQ(missed_flag, 5);
+        EXPECT_EQ(missed[0], 7.0f);
+        EXPECT_EQ(missed[1], 8.0f);
+        EXPECT_EQ(missed[2], 9.0f);
     }
     // A growth the host refuses adds nothing.
+    const int held = lane_dir_list.count, room = lane_dir_list.capacity;
+    // Negative x keeps these positions apart from every earlier record, whose x is never below
+    // zero.
+    const auto extra = [](int i) { return lane_pnt{-1.0f - static_cast<float>(i), 0.0f, 0.0f}; };
+    const float up[3] = {0.0f, 0.0f, 1.0f};
     vantu::control::inject_fault("MM_RESIZE_ARRAY", 1, 1, -1);
-    const int held = lane_dir_list.count;
-    // The loop adds one record beyond the capacity while growth is refused. The count must stop at
-    // the capacity.
-    for (int i = held; i <= lane_dir_list.capacity; ++i) {
-        // Negative x keeps these positions apart from every earlier record, whose x is never below
-        // zero.
-        const float p[3] = {-1.0f - static_cast<float>(i), 0.0f, 0.0f}, d[3] = {0.0f, 0.0f, 1.0f};
-        lane_dir_add(p, d, 0);
-    }
+    // The loop adds one record beyond the capacity while growth is refused. Its bound is the
+    // capacity read beforehand, so it also ends, and the checks fail, when the growth goes through.
+    for (int i = held; i <= room; ++i) lane_dir_add(extra(i).data(), up, 0);
     vantu::control::clear_faults();
-    EXPECT_EQ(lane_dir_list.count, lane_dir_list.capacity);
+    EXPECT_EQ(lane_dir_list.count, room);
+    EXPECT_EQ(lane_dir_list.capacity, room);
+    float found[3] = {};
+    int flag = -1, status = 0;
+    lane_dir_find(extra(room).data(), found, flag, status);
+    EXPECT_EQ(status, -1) << "found the refused record";
+    // The next addition grows the array, and the records from before the growth are still found.
+    lane_dir_add(extra(room).data(), up, 1);
+    EXPECT_EQ(lane_dir_list.count, room + 1);
+    EXPECT_EQ(lane_dir_list.capacity, room + kLaneDirGrowth);
+    lane_dir_find(extra(room).data(), found, flag, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flag, 1);
+    for (const int i : {1, n - 2}) {
+        lane_dir_find(position(i).data(), found, flag, status);
+        EXPECT_EQ(status, 0) << "record " << i << " lost by the growth";
+        EXPECT_EQ(flag, i % 3);
+        EXPECT_FLOAT_EQ(found[0], direction(i)[0]);
+    }
 }
 
 TEST_F(LaneOnSrfTest, GridFillerProjectsTheGridPointsAndRecordsTheirDirections)
@@ -135,10 +173,16 @@
         vantu::control::clear_faults();
         EXPECT_EQ(status != 0, r.fails);
         EXPECT_EQ(count > 0, !r.fails);
-        // A failed open leaves no handle, so there are no points to inspect.
-        if (handle < 0) continue;
+        // A failed open leaves no handle and no records, so there are no points to inspect.
+        if (r.fails) {
+            EXPECT_LT(handle, 0);
+            EXPECT_EQ(lane_dir_list.count, 0);
+            continue;
+        }
+        ASSERT_GE(handle, 0);
         EXPECT_GE(MM_CUR_N_ENTRIES(handle), std::max(count, 100));
         const auto* points = static_cast<const lane_pnt*>(mmcptr(handle));
+        ASSERT_NE(points, nullptr);
         for (int k = 0; k < count; ++k) {
             // Filled points lie strictly between the segment's ends, never on them.
             EXPECT_GT(points[k][0], a[0]);
@@ -149,10 +193,15 @@
             lane_dir_find(points[k].data(), d, flag, found);
             EXPECT_EQ(found, 0);
             EXPECT_EQ(flag, 0);
+            // The surface is level, so every point is projected straight down.
+            EXPECT_NEAR(d[0], 0.0f, 1e-5);
+            EXPECT_NEAR(d[1], 0.0f, 1e-5);
+            EXPECT_NEAR(d[2], 1.0f, 1e-5);
         }
         EXPECT_EQ(lane_dir_list.count, count);
         int closed = 0;
         // Closing the handle frees the array before the next row opens its own.
         MM_CLOSE(handle, closed);
+        EXPECT_EQ(closed, 0);
     }
 }
